The label tests check where the second sheet starts only when no places are skipped. A user with a partly used sheet skips its first places, and those places take up room too, so the last households can move to a second sheet. Please cover that combination: the sheet each household's label lands on, where the skipped places stand, and the count shown. A mistake here wastes label sheets.

The label test at the end of the file checks the sheet boundary with households alone. It expects Label30 on the first page, and Label31 on the second page at the position that Label01 has on the first. That fixes the capacity of a sheet at 30 places. It says nothing about skipped places, because every place before the boundary holds a household. If the label run broke pages by counting households and ignored the skipped places, these checks would still pass.

The missing case is small to state. With 3 places skipped and 28 households, 31 places are needed. Label27 takes place 30 and belongs on the first page, while Label28 takes place 31 and belongs on the second. Under the present checks no household number below 31 is expected on a second page, so this input goes unexamined. With the new test, Label01 to Label27 must be on the first page and absent from the second, and Label28 the reverse. I choose 28 because it is the smallest number that crosses the boundary with 3 skipped, so an error of one place in either direction moves a label to the wrong page.

The test needs the pages separately, and PreviewDump returns one string for the whole preview, with at most a page count beside it. One joined text cannot show which sheet a label is on. I could add another output parameter to PreviewDump, but the label run also needs the skip value typed first and the count caption read while the preview is open. A separate fixture helper, PreviewLabelPages, keeps those steps together and leaves PreviewDump and its callers as they are. It reads the caption inside the modal handler, because I would have to check whether the caption still holds the same text after the preview closes.

The skipped places need checks of their own. Each one should print as a single dot, so the first page must hold exactly three dots and the second none, which also catches a skip that is applied again on every sheet. The last dot has to come before Label01 in the page's dump, since the free places are the first ones on the sheet. The caption should read "Count: 31", because the count includes the skipped places as well as the households.

I keep this as its own test with a fresh window instead of a second label run in the existing one. The window keeps track of the households already run, and how a second label run treats earlier skipped places is a separate question that should not blur this one. Two-digit names keep name order equal to number order, as in the existing test, and the forms are previewed first because the labels are made from the households already run. Only the tests change, and the existing checks stay as they are.

@@ -98,6 +98,20 @@
     std::vector<std::string> items;
     for (int i = 0; i < c->Items.Count(); ++i) items.push_back(c->Items[i]);
     return items;
+  }
+  // Previews the mailing labels with the first aSkip places left free; one dump per page, so that a
+  // test can tell the sheets apart. aCount gets the label count as shown while the preview is open.
+  std::vector<std::string> PreviewLabelPages(TReportRegistrationForm* w, const std::string& aSkip,
+                                             std::string& aCount) {
+    std::vector<std::string> pages;
+    ui().Retype(w->cxSpinEditSkip, aSkip);
+    ui().ExpectModal<TFormReportPreview>([&](TFormReportPreview& p, TUiDriver& d) {
+      for (size_t i = 0; i < p.Model().Pages.size(); ++i) pages.push_back(p.Model().DumpPage(i));
+      aCount = w->lblLabelCount->Caption();
+      d.Click(p.btnClose);
+    });
+    ui().Click(w->cxButtonLabelsPreview);
+    return pages;
   }
   // Previews the chosen form; the dump of its pages ("" when none showed).
   std::string PreviewDump(TReportRegistrationForm* w, TButton* aButton, size_t* aPages = nullptr) {
@@ -862,5 +876,31 @@
   CloseForm(w);
 }
 
+TEST_F(RegistrationFormTest, SkippedPlacesCountTowardsTheFirstLabelSheet) {
+  // With 3 of the 30 places skipped, 27 households fill the first sheet and the 28th needs another.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 28; ++i) {
+    names.push_back("Label" + FormatFloat("00", i));
+    Home(800 + i, names.back());
+  }
+  TReportRegistrationForm* w = OpenForm(names);
+  // Run for its effect only: the labels are made from the forms already run.
+  PreviewDump(w, w->btnPreview);
+  std::string count;
+  const std::vector<std::string> pages = PreviewLabelPages(w, "3", count);
+  EXPECT_EQ(count, "Count: 31");
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string label = "The " + names[i] + " Family";
+    EXPECT_EQ(Has(pages[0], label), i < 27) << label;
+    EXPECT_EQ(Has(pages[1], label), i >= 27) << label;
+  }
+  // The dots of the skipped places stand before the first label, and the second sheet has none.
+  EXPECT_EQ(Occurrences(pages[0], "\".\""), 3u);
+  EXPECT_EQ(Occurrences(pages[1], "\".\""), 0u);
+  EXPECT_LT(pages[0].rfind("\".\""), pages[0].find("\"The Label01 Family\""));
+  CloseForm(w);
+}
+
 }  // namespace
 }  // namespace kstest::foundation
